The fake converter library cuts the record of a call to 1023 characters without any sign. Two long paths are enough to lose the end of the second path and any numbers after it, so a test cannot check what was passed. A record should hold the whole call for paths up to the Linux limit of 4096 bytes, and records that fit today should read the same.

Each fake converter function formats its call into a local `char t[1024]` and passes that text to `Record`, which copies it into `lastCall`, also 1024 bytes long. `std::snprintf` stops at 1023 characters plus the terminator, and its return value is ignored, so a longer record is shortened silently. Linux accepts paths of up to 4096 bytes including the terminator, so one legal path can already overflow the buffer. `RawToTnf` and `TnfToTDF` suffer most, because their numbers come after both paths and are the first fields to disappear.

Take `TnfToTDF` with two paths of 600 characters each, menu type 3, flash type 5 and system id 0x1F. The name, the separators and the paths take 1210 characters before the numbers begin. Today the record ends after 413 characters of the second path, and two calls with different system ids leave identical records. With enough room the record has 1223 characters and ends in `|3|5|0000001F`. A short call such as `RawToTnf` with `dump`, `text`, 3 and 5 gives `RawToTnf|dump|text|3|5` both before and after.

The limit exists in seven buffers, and enlarging only `lastCall` would not help, because the text is already cut when it arrives there. I could enlarge all the local buffers too, but then seven sizes would have to stay in step. Instead I let `Record` take the format and its arguments and write directly into `lastCall` with `std::vsnprintf`, which leaves one buffer and one limit. This needs `<cstdarg>`. A variadic function normally loses the compiler's check of arguments against the format, so I put the `format(printf, 1, 2)` attribute on `Record`. The existing `unsigned` casts stay, since the `%u` and `%08X` fields expect that type.

For the size I choose `2 * 4096 + 64`, which is 8256 bytes. The longest legal record comes from `TnfToTDF`: two paths of 4095 characters, the name, the separators, two three-digit numbers and the eight-digit id make 8217 characters, which fits with the terminator. A growing string would remove the limit altogether, but a fixed array is enough for any path the system accepts and keeps `lastCall` a plain character buffer. Longer texts would still be cut safely by `std::vsnprintf`. A percent sign in a path stays harmless, because the formats are literals and the paths are only arguments. One new condition is that a path must not point into `lastCall` itself, because the text is no longer built elsewhere first; a test has little reason to pass such a path.

The exported signatures, the count and the returned status do not change, so callers need no adjustment. A useful test calls `TnfToTDF` with two paths of 4095 characters and compares the complete record, including the system id. A second one should pass a path containing `%s` and expect it back literally.

@@ -1,6 +1,7 @@
 // A fake "QV3DLL.DLL": records each call and returns the status set with
 // FakeSetStatus. Built with FAKE_TRANSFER it exports all six functions;
 // without it only TnfToV3Tnf and V3TnfToTnf.
+#include <cstdarg>
 #include <cstdio>
 #include <type_traits>
 
@@ -17,13 +18,18 @@
 // shares them, and they start afresh once the library is unloaded and loaded again.
 int nextStatus = 0;
 int callCount = 0;
-char lastCall[1024] = "";
+// Room for two paths of 4096 bytes, the most that Linux accepts, and the name and numbers.
+char lastCall[2 * 4096 + 64] = "";
 
-// Every converter function ends here. The text is copied because the caller's buffer is on its
-// stack, and it goes through "%s" so that a percent sign in a path is not read as a format.
-int Record(const char* text)
+// Every converter function ends here. The text is written straight into lastCall, so only that
+// buffer limits its length. Paths are passed as arguments, never as part of the format, so that a
+// percent sign in a path is not read as a format.
+__attribute__((format(printf, 1, 2))) int Record(const char* format, ...)
 {
-    std::snprintf(lastCall, sizeof lastCall, "%s", text);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(lastCall, sizeof lastCall, format, args);
+    va_end(args);
     ++callCount;
     return nextStatus;
 }
@@ -39,16 +45,12 @@
 
 FAKE_EXPORT int TnfToV3Tnf(const char* textFile, const char* channelFile)
 {
-    char t[1024];
-    std::snprintf(t, sizeof t, "TnfToV3Tnf|%s|%s", textFile, channelFile);
-    return Record(t);
+    return Record("TnfToV3Tnf|%s|%s", textFile, channelFile);
 }
 
 FAKE_EXPORT int V3TnfToTnf(const char* channelFile, const char* textFile)
 {
-    char t[1024];
-    std::snprintf(t, sizeof t, "V3TnfToTnf|%s|%s", channelFile, textFile);
-    return Record(t);
+    return Record("V3TnfToTnf|%s|%s", channelFile, textFile);
 }
 
 // dlsym yields untyped pointers, so a wrong signature would otherwise show only at run time. These
@@ -63,33 +65,25 @@
 
 FAKE_EXPORT int UploadData(uint8_t port, uint8_t baudCode, const char* dumpFile)
 {
-    char t[1024];
-    std::snprintf(t, sizeof t, "UploadData|%u|%u|%s", unsigned(port), unsigned(baudCode), dumpFile);
-    return Record(t);
+    return Record("UploadData|%u|%u|%s", unsigned(port), unsigned(baudCode), dumpFile);
 }
 
 FAKE_EXPORT int RawToTnf(const char* dumpFile, const char* textFile, uint8_t menuType, uint8_t flashType)
 {
-    char t[1024];
-    std::snprintf(t, sizeof t, "RawToTnf|%s|%s|%u|%u", dumpFile, textFile, unsigned(menuType), unsigned(flashType));
-    return Record(t);
+    return Record("RawToTnf|%s|%s|%u|%u", dumpFile, textFile, unsigned(menuType), unsigned(flashType));
 }
 
 FAKE_EXPORT int TnfToTDF(const char* textFile, const char* downloadFile, uint8_t menuType, uint8_t flashType,
                          uint32_t systemId)
 {
-    char t[1024];
     // %08X pads the id to eight digits, so 0x1F would be recorded as 0000001F.
-    std::snprintf(t, sizeof t, "TnfToTDF|%s|%s|%u|%u|%08X", textFile, downloadFile, unsigned(menuType),
+    return Record("TnfToTDF|%s|%s|%u|%u|%08X", textFile, downloadFile, unsigned(menuType),
                   unsigned(flashType), unsigned(systemId));
-    return Record(t);
 }
 
 FAKE_EXPORT int DownloadData(uint8_t port, uint8_t baudCode, const char* downloadFile)
 {
-    char t[1024];
-    std::snprintf(t, sizeof t, "DownloadData|%u|%u|%s", unsigned(port), unsigned(baudCode), downloadFile);
-    return Record(t);
+    return Record("DownloadData|%u|%u|%s", unsigned(port), unsigned(baudCode), downloadFile);
 }
 
 static_assert(std::is_same_v<decltype(&UploadData), TUploadData>);
